When the desktop font is a wide one, the main window tries smaller and smaller sizes and stops at 8 pixels, even if some captions are still cut at that size. The user is then left with labels and buttons that cannot be read to the end. Please let the window go further in that case: keep the 8 pixel size, but narrow the letters moderately until the captions show whole. If even that is not enough, the narrowest letters should stay. Desktop fonts that already fit at some size must look exactly as they do today.

`FitFont` starts from the application font and walks the pixel size down from 11 times the layout's scale to 8. At each size it measures the rows of the layout table and breaks out at the first size where every caption fits. Nothing handles the case in which the loop runs out. If 8 pixels still cuts a caption, the loop ends, `f` is left at 8 pixels, and `setFont(f)` applies it with the cut caption still in place.

That happens because size is the only property the function varies. The places in the table are designed for a narrow bitmap font, as the comment above the function says, so a desktop font with broad letters can be too wide even at the smallest size. Going below 8 pixels would solve the arithmetic, but the text would become too small to read. The letters' width is the remaining property, and `QFont` exposes it as the stretch.

I therefore add a second stage that runs only when the size loop finds nothing. It holds the size at 8 pixels and narrows the letters in steps of 5 percent, from 95 down to 75 percent of their own width, and it stops at the first width that shows every caption. I stop at 75 because that is Qt's own value for a condensed face; much narrower letters would be harder to read than a slightly cut caption.

I considered trying narrower letters at every size, so that a font could stay at 10 pixels but be condensed. I decided against it, because it would change the look of windows that fit today at a smaller size with natural letters. Negative letter spacing is another possibility, but it makes the glyphs collide at 8 pixels, whereas stretch can also let Qt pick a real condensed face where the family has one.

Both stages need the same measurement, including the shortcut that measures the last cut caption first. I turn the loop body into a lambda, `showsWhole`, which takes a candidate font and returns whether everything fits. The old `continue` becomes `return false` and the old `break` becomes `return true`. The `cut` pointer lives outside the lambda, so the caption that failed at 8 pixels is the first one measured at 95 percent. That keeps the extra work small: at most five more candidates, and most of the failing ones end after a single measurement.

The stretch needs some care with the desktop font's own setting. `QFont::stretch()` returns `AnyStretch`, which is zero, when nobody has set it, so scaling that value directly would give zero again and narrow nothing. `Narrowed` treats it as 100. If the desktop font is already condensed at 75, setting 95 outright would widen it; taking 95 percent of 75 gives 71, which is narrower as intended. Each step is computed from the saved 8 pixel font rather than from the previous step, so the percentages do not compound.

Take a label 90 pixels wide whose caption measures 104 pixels at 8 pixels. Today the comparison 104 <= 90 fails, the loop ends, and the label stays cut. With the second stage the caption measures roughly 99 pixels at 95 percent, 94 at 90 percent and 88 at 85 percent. The last one fits, so the window gets an 8 pixel font with a stretch of 85, provided no other caption is still cut. By contrast, a font whose captions all fit at 10 pixels leaves the first loop with `whole` set to true, the second loop never starts, and `setFont` receives the same font as before, with its stretch untouched.

There are two limits. A bitmap font may ignore the stretch altogether; the metrics then report the same widths, and the window ends up cut as it is now. And if 75 percent is still too wide, the narrowest font stays in place. This mirrors how the size loop already leaves the smallest size, and it shows as much of each caption as possible.

The program's tests expect `CaptionsThatDoNotFit()` to be empty for the built form and non-empty for a larger font. Both expectations should hold after narrowing as well. If 85 percent fits at 8 pixels but 90 percent does not, then 9 pixels at 85 percent is wider than the rejected candidate, since 7.65 is more than 7.2, so the larger font still cuts something. A useful new test would set an artificially wide application font, for instance one with a stretch of 120, and check that the form reports no cut captions and keeps 8 pixels. A second one would check that the stretch is unchanged for a font that fits by size alone.

One thing still has to be checked by eye. Child widgets inherit the stretch from the window's font unless they set their own, so the console pane probably gets narrower letters too when the second stage applies. Its size presumably comes from the same kind of inheritance or from a font of its own, and I expect it to follow its metrics, but I would look at it once with a wide desktop font.

@@ -24,6 +24,25 @@
 namespace {
 
 using K = ControlKind;
+
+// The sizes tried for the window's font, in pixels: the largest (times the
+// layout's scale) and the smallest that still reads well.
+constexpr int kLargestPixels = 11;
+constexpr int kSmallestPixels = 8;
+
+// How far the letters may be narrowed where the smallest size still cuts a
+// caption, in percent of their own width, and the steps down to there.
+constexpr int kNarrowestPercent = 75;
+constexpr int kNarrowingStep = 5;
+
+// The font with its letters at this percentage of the width they have in it:
+// a desktop font that is condensed already gets narrower still, never wider.
+QFont Narrowed(QFont font, int percent)
+{
+    const int own = font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
+    font.setStretch(own * percent / 100);
+    return font;
+}
 
 // The width a caption needs in a control of this kind; 0 for a control
 // without one.
@@ -60,28 +79,42 @@
 
 // The places are those of an 8-point bitmap font; desktop fonts are wider.
 // Take the largest size, 11 pixels at most (times the layout's scale), at
-// which every caption of the table shows whole in its control. Sizes are
-// tried on the metrics alone.
+// which every caption of the table shows whole in its control. Where even
+// 8 pixels cut one, narrow the letters at that size, step by step, until
+// none is cut; the narrowest stay where that does not help either. Sizes and
+// widths are tried on the metrics alone.
 void TForm1::FitFont()
 {
     const double scale = rowsBuilt_.scale;
     QFont f = QApplication::font();
-    // A caption cut at one size is most likely cut at the next one down
+    // A caption cut in one font is most likely cut in the next one tried
     // too: it is measured first there.
     const ControlRow* cut = nullptr;
-    for (int pixels = static_cast<int>(11 * scale); pixels >= 8; --pixels) {
-        f.setPixelSize(pixels);
-        const QFontMetrics fm(f);
+    auto showsWhole = [&](const QFont& candidate) {
+        const QFontMetrics fm(candidate);
         auto fits = [&](const ControlRow& row) {
             const int width = scale == 1 ? row.place.width() : Scaled(row.place, scale).width();
             return CaptionWidth(row.kind, QString::fromLatin1(row.text), fm, style()) <= width;
         };
         if (cut && !fits(*cut))
-            continue;
+            return false;
         const auto misfit = std::find_if_not(FormLayoutRows().begin(), FormLayoutRows().end(), fits);
         if (misfit == FormLayoutRows().end())
-            break;
+            return true;
         cut = &*misfit;
+        return false;
+    };
+
+    bool whole = false;
+    for (int pixels = static_cast<int>(kLargestPixels * scale); pixels >= kSmallestPixels && !whole; --pixels) {
+        f.setPixelSize(pixels);
+        whole = showsWhole(f);
+    }
+    // Without a size that fits, f is at the smallest one now.
+    const QFont smallest = f;
+    for (int percent = 100 - kNarrowingStep; percent >= kNarrowestPercent && !whole; percent -= kNarrowingStep) {
+        f = Narrowed(smallest, percent);
+        whole = showsWhole(f);
     }
     setFont(f);
 }
